The request and reply checks mostly compare what our own composing and parsing make of each other. If both sides changed in the same way, for instance with two tallies swapped, the round trip would still pass, although the documented text had changed. Hold the request, in both directions, and the success answer to the wording that the header documents, and check that a parsed run carries the surname and four tallies per drill, nothing more.

The round-trip test composes a run, parses the request and compares `results_text::fileEntry` for the parsed run with the same call for the original run. That proves that `compose` and `parse` agree with each other. It does not prove that they agree with the format written down in `results_request.h`: a first line, the surname, then done, errors, seconds and speed for each drill. The success reply has the same weakness, because the test composes it, parses it at once and looks only at `written`.

Take the Ру1 tallies 2000, 0, 300 and 400. If both functions exchanged errors and seconds, the request would carry `2000 300 0 400`, the parser would put the numbers back where they came from, and the two entries would still match. With the request spelled out as a literal, `compose` has to give `2000 0 300 400` on that line, so the exchange fails at once. In the same way, a success reply changed to some other word on both sides passes today, whereas the new check expects `записано`.

The comparison through the file entry also hides some fields. The word and phrase drills do not count errors, so the 32767 errors of Ан3 probably never appear in the entry, and a parser that lost them would go unnoticed. The time limit and the count of timed-out runs are probably absent from the entry too. I therefore compare the parsed run field by field: the surname, then зн, ош, вр and скор for each code in `allDrills`. I also expect мин and пуск to be 0, because the header says that nothing else of the run is set, and `sampleRun` gives Ру1 nonzero values for both.

I keep the round-trip test as it is. Its comparison of entries is deliberate, since a surname may change on its way through the request as long as the file bytes come out the same. Comparing fields inside that loop would contradict its comment, so the strict comparison gets its own tests with a plain surname, Сидорова. One literal serves both directions, which means that the composing test and the parsing test cannot drift apart. I write its first line out in full instead of building it from shared pieces, because the whole text is then readable in one place.

The literal has nine lines. The five drills without a count still get `0 0 0 0`, as the format has one line per drill, and the last line, `-3 32767 -32768 12`, covers a negative count and both ends of the 16-bit range. For the reply, the header promises one line but does not say whether a line end follows the word, so I compare the trimmed bytes and do not pin a detail that is undocumented. The existing check that the composed reply parses as written stays, now applied to the same bytes.

@@ -39,6 +39,43 @@
         // through the request as long as the bytes for the file come out the same.
         EXPECT_EQ(results_text::fileEntry(*parsed.сеанс, sampleTime()),
                   results_text::fileEntry(run, sampleTime()));
+    }
+}
+
+// The request for sampleRun("Сидорова") as results_request.h lays it out. It is spelled out here so
+// that a change made alike in compose and parse, such as two tallies swapped, still shows.
+const QByteArray documentedRequest =
+    "tapotop-results 1\n"
+    "Сидорова\n"
+    "2000 0 300 400\n"
+    "0 0 0 0\n"
+    "0 0 0 0\n"
+    "0 0 0 0\n"
+    "0 0 0 0\n"
+    "0 0 0 0\n"
+    "-3 32767 -32768 12\n";
+
+TEST(ResultsRequest, ComposesTheDocumentedText)
+{
+    EXPECT_EQ(results_request::compose(sampleRun(QStringLiteral("Сидорова"))), documentedRequest);
+}
+
+TEST(ResultsRequest, TakesTheSurnameAndTalliesAndNothingElse)
+{
+    const Сеанс run = sampleRun(QStringLiteral("Сидорова"));
+    const results_request::Parsed parsed = results_request::parse(documentedRequest);
+    ASSERT_TRUE(parsed.сеанс.has_value()) << parsed.refusal.toStdString();
+    EXPECT_EQ(parsed.сеанс->фамилия, run.фамилия);
+    for (DrillCode code : allDrills) {
+        SCOPED_TRACE(drillName(code).toStdString());
+        const Итог& итог = (*parsed.сеанс)[code];
+        EXPECT_EQ(итог.зн.value(), run[code].зн.value());
+        EXPECT_EQ(итог.ош.value(), run[code].ош.value());
+        EXPECT_EQ(итог.вр.value(), run[code].вр.value());
+        EXPECT_EQ(итог.скор.value(), run[code].скор.value());
+        // The request has no place for these two, though the run has them set for Ру1.
+        EXPECT_EQ(итог.мин.value(), 0);
+        EXPECT_EQ(итог.пуск.value(), 0);
     }
 }
 
@@ -100,7 +137,10 @@
 TEST(ResultsReply, WrittenRefusedOrCutOff)
 {
     const QString path = QStringLiteral("/var/lib/tapotop/Трен.txt");
-    EXPECT_TRUE(results_reply::parse(results_reply::compose({true, {}}), path).written);
+    const QByteArray success = results_reply::compose({true, {}});
+    // The documented word itself; whether a line end follows it is left open.
+    EXPECT_EQ(success.trimmed(), QByteArray("записано"));
+    EXPECT_TRUE(results_reply::parse(success, path).written);
     const QString refusal =
         QStringLiteral("Результаты не записаны в файл «%1»: нет места.\nдалее").arg(path);
     const AppendOutcome refused =
